Clearing the whole canvas in one call is exercised by the zero-size wall test, but its result isn't checked there. Please cover it: after the call no window, selection or old identifier should remain, and a previously used identifier should be accepted again. Otherwise stale windows could go unnoticed.

In zeroSizeWallDoesNotCrash, each pass of the loop calls removeAllWindows right after on_windowDblClicked, and then the pass ends. Nothing checks windows() afterwards, so the call only has to return without crashing. If it left an entry in windows(), the loop would go on just the same. The slot list has removingTheSelectedWindowSelectsTheTopOne for removing a single window, but clearing everything is a separate public call on ScreenWidget and deserves its own expectations.

I want a dedicated case on the normal 2 × 2 wall, next to the single-removal test, plus one emptiness check in the zero-size loop. Putting everything into the loop would be shorter, but that test is about degenerate walls, and a failure there would point at the wrong thing. The single check in the loop is still worth having, because it shows that clearing also works when the wall has no usable cell.

The new case adds windows 10 and 11, selects 11 and clears the canvas. It expects windows() to be empty, selectedWindow() and findWindow(11) to be null, and removeWindow(10) to return false. Selecting a window first matters, since a leftover selection is the likeliest stale state. Then it adds a window with identifier 10 again and expects exactly one window, carrying that identifier. Suppose removeAllWindows left window 10 behind: today the loop accepts such a leftover silently, whereas the new case fails at its first check because windows() has size 1 instead of 0.

I leave out whether onWindowRaised fires during the clearing. Removing a selected window on its own probably raises the next one, and whether a full clear does the same is not something I want to fix by guesswork. I also give the re-added window an explicit rectangle, so the case does not depend on which cell is current after clearing. Only the tests change, so ScreenWidget itself behaves as before.

@@ -42,6 +42,7 @@
     void doubleClickFillsTheWallThenRestores();
     void enlargeAndRestoreHistory();
     void removingTheSelectedWindowSelectsTheTopOne();
+    void removingAllWindowsEmptiesTheCanvas();
     void identifiersAreUniqueOnTheCanvas();
     void windowsInCurrentCellIgnoreSlivers();
     void lowerWindowGoesToTheBottom();
@@ -383,6 +384,23 @@
     QVERIFY(!m_canvas->removeWindow(12));
     QVERIFY(m_canvas->removeWindow(10)); // not selected: nothing is raised
     QCOMPARE(raised.count(), 1);
+}
+
+void TestScreenWidget::removingAllWindowsEmptiesTheCanvas()
+{
+    m_canvas->addWindow("A", 1, 10, 0, QRect(0, 0, 1920, 1080));
+    m_canvas->addWindow("B", 2, 11, 0, QRect(1920, 0, 1920, 1080));
+    m_canvas->selectWindow(11);
+    // Neither the windows, nor the selection, nor the identifiers outlive the call.
+    m_canvas->removeAllWindows();
+    QVERIFY(m_canvas->windows().isEmpty());
+    QVERIFY(!m_canvas->selectedWindow());
+    QVERIFY(!m_canvas->findWindow(11));
+    QVERIFY(!m_canvas->removeWindow(10));
+    // Identifier 10 is free again for a new window.
+    WindowWidget *c = m_canvas->addWindow("C", 3, 10, 0, QRect(0, 0, 1920, 1080));
+    QCOMPARE(c->windowId(), 10u);
+    QCOMPARE(m_canvas->windows().size(), 1);
 }
 
 void TestScreenWidget::identifiersAreUniqueOnTheCanvas()
@@ -548,6 +566,7 @@
         m_canvas->advanceCell();
         m_canvas->on_windowDblClicked(a->windowId());
         m_canvas->removeAllWindows();
+        QVERIFY(m_canvas->windows().isEmpty());
     }
     // A zero-size canvas holding a normal wall has to lay out and paint too.
     m_canvas->resize(0, 0);
